Several console end-to-end tests look only at the output file they expect. The overwrite test answers n but then overwrites the same file, so it would still pass if a refusal had already damaged the old bytes. Some successful typed sessions also never check that the terminal is restored.

Please pin down what these sessions leave behind: the input intact, no stray files, and the terminal as it was where that can be compared. An existing output file must survive a refused overwrite, and also a break, a SIGTERM or SIGHUP, or the end of input at the question.

The tests I am concerned with drive the program through its prompts and then look at one thing on disk. After a successful session they read `OUT.MOT`, or `HOUT.MOT` in the cursor key case, and compare it with `kOutput`. After the piped session whose input ends early they check that `OUT.MOT` does not exist. Neither check says anything about the other files in the directory.

The overwrite test shows the gap most clearly. It writes `older` to `OUT.MOT`, answers n, gives the name `OUT` again and answers y. The final check therefore expects `kOutput`, which is what a successful overwrite produces. The session proves that n leads back to the output prompt, but it does not prove that n protected the file.

Suppose the program truncated `OUT.MOT` as soon as the question was answered, whatever the answer was. In the present session the file would go from `older` to empty, and then to `kOutput` after the y. The test would pass. For a user that is the worst failure this dialogue can have, because the question exists only to keep that file safe.

The remedy is a session in which n is the last answer about `OUT.MOT`. After the n, the new session types `NEW` at the output prompt. The expected directory then holds `IN.OBJ` with `kInput`, `NEW.MOT` with `kOutput` and `OUT.MOT` with `older`. The truncating program from the example would leave `OUT.MOT` empty, and the comparison would fail and print both maps.

I keep the existing n-then-y session beside it, because it covers something different. It shows that stray keys are ignored and that the same name can be given again and then accepted. Changing its second name would lose that coverage, so a separate case is better than a modified one.

A refusal is not the only way to leave the question without saying yes. The user can press Ctrl-C, the process can receive SIGINT, SIGTERM or SIGHUP, or the console input can simply end. In all of these nobody has agreed to lose the old bytes, so `OUT.MOT` should still read `older`. I give the two breaks one test, the two terminating signals another, and the ended input a third.

For the breaks I expect exit code 1 and restored settings, in line with the existing break tests at the name prompts. I do not pin the screen text at the question, since those tests already cover the break line and the purpose here is the file. For SIGTERM and SIGHUP I expect `result.signal` to be the signal that was sent. I leave SIGQUIT out of this case: its default action can write a core file into the working directory, depending on the machine, and an exact comparison of the directory would then fail for a reason unrelated to the dialogue.

The ended input needs two variants. With `x` on the pipe, the key is no answer and the input ends while the question is still open. With `n`, the question is settled and the input ends at the output prompt that follows. Both should give exit code 1 and the same message that the existing piped test expects, with `OUT.MOT` unchanged. The program most likely reads keys in one place for prompts and questions alike, so I expect the message to be identical.

For the comparison itself I use `TempDir::Files()`, which returns every file in the directory with its bytes and exists to show that a run changed none. Individual `Read` and `Exists` calls would be the alternative, but they can only find problems in files that the test thinks of naming. A leftover temporary file under an unexpected name would escape them.

Since `SetUp` always writes `IN.OBJ`, every expected map would have to repeat that entry. A small static function in the fixture adds it to whatever other files a test names, and with no argument it describes a directory that still holds just the input. It returns the map instead of asserting on its own, so that each `EXPECT_EQ` stays in the test body and a failure points to the line of the session that went wrong.

Replacing the single-file checks with the map comparison loses nothing. If the map equals the input plus `OUT.MOT` with `kOutput`, then `OUT.MOT` reads as `kOutput`. In the piped session with `IN\r`, today's check accepts a stray `OUT.TMP` because it asks only about `OUT.MOT`. The map comparison rejects both files, since the only entry it allows is `IN.OBJ`.

The terminal is the other thing that a session can leave changed. The session with both names on the command line compares `before` and `after` with `SameSettings`, but the one with a missing name and an erase key, the overwrite one and the cursor key one all end without that comparison. These are the sessions in which the program reads typed keys and still finishes normally, so a restore that was missing on that path could go unnoticed. I add the comparison to all three.

The sessions that stop early at a name prompt get the directory check as well: Ctrl-C after `OU`, SIGINT at the input prompt, and the hangup. The half-typed `OU` is the interesting case, because it must not turn into a file. After the hangup I compare only the files and not the settings, since the other side of the terminal has been closed and the settings read afterwards may mean little. The help, version and overlong runs share one check at the end, which covers all three because they use the same directory.

The main risk is that an exact comparison also rejects files that come from outside the program, such as a profile dump from an instrumented build. I accept that, because an unexpected file in a user's directory is what these checks should reveal. `std::map` becomes a name that this code uses directly, so I include `<map>` here and do not rely on the helper header for it. Nothing in the program or the runner has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -20,6 +21,15 @@
 class ConsoleE2E : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("IN.OBJ", kInput); }
+
+  using FileMap = std::map<std::string, std::string>;
+  // The directory as a run should leave it: the input with its bytes, and `others` with theirs.
+  // Compared with dir.Files(), it also shows a file that was changed, lost or left over.
+  static FileMap InputAnd(FileMap others = {}) {
+    others["IN.OBJ"] = kInput;
+    return others;
+  }
+
   TempDir dir;
 };
 
@@ -28,7 +38,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             " ENTER INPUT FN \r\nin> IN.OBJ\r\n ENTER OUTPUT FN \r\nout> OUT.MOT\r\n");
-  EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
+  EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", kOutput}}));
   EXPECT_TRUE(SameSettings(result.before, result.after));
 }
 
@@ -47,7 +57,8 @@
             "in> INX\b \b.OBJ\r\n"
             " ENTER OUTPUT FN \r\n"
             "out> OUT.MOT\r\n");
-  EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
+  EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", kOutput}}));
+  EXPECT_TRUE(SameSettings(result.before, result.after));
 }
 
 TEST_F(ConsoleE2E, OverwriteAnsweredNThenY) {
@@ -61,7 +72,45 @@
                             "out> OUT.MOT overwrite? Y\r\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(dir.Read("OUT.MOT"), kOutput);
+  EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", kOutput}}));
+  EXPECT_TRUE(SameSettings(result.before, result.after));
+}
+
+// In the session above a y follows, and the old bytes go. Here n is the last answer about OUT.MOT.
+TEST_F(ConsoleE2E, OverwriteAnsweredNKeepsTheFile) {
+  dir.Write("OUT.MOT", "older");
+  const TerminalResult result =
+      RunOnTerminal(dir, {"IN", "OUT"}, {{"overwrite? ", "n"}, {"out> ", "NEW\r"}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("out> OUT.MOT overwrite? N\r\n ENTER OUTPUT FN \r\n"
+                            "out> NEW.MOT\r\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(dir.Files(), InputAnd({{"NEW.MOT", kOutput}, {"OUT.MOT", "older"}}));
+  EXPECT_TRUE(SameSettings(result.before, result.after));
+}
+
+TEST_F(ConsoleE2E, ABreakAtTheOverwriteQuestionKeepsTheFile) {
+  dir.Write("OUT.MOT", "older");
+  // Typed as Ctrl-C, and sent as a signal.
+  for (const TerminalStep& step :
+       {TerminalStep("overwrite? ", "\x03"), TerminalStep("overwrite? ", "", SIGINT)}) {
+    const TerminalResult result = RunOnTerminal(dir, {"IN", "OUT"}, {step});
+    EXPECT_EQ(result.exitCode, 1) << step.signal;
+    EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", "older"}})) << step.signal;
+    EXPECT_TRUE(SameSettings(result.before, result.after)) << step.signal;
+  }
+}
+
+// SIGQUIT is left out: it may put a core file into the directory.
+TEST_F(ConsoleE2E, SigtermAndSighupAtTheOverwriteQuestionKeepTheFile) {
+  dir.Write("OUT.MOT", "older");
+  for (int signal : {SIGTERM, SIGHUP}) {
+    const TerminalResult result = RunOnTerminal(dir, {"IN", "OUT"}, {{"overwrite? ", "", signal}});
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", "older"}})) << signal;
+    EXPECT_TRUE(SameSettings(result.before, result.after)) << signal;
+  }
 }
 
 // The H is echoed at the output prompt before OUT is typed, so the second step waits for "out> H".
@@ -74,7 +123,8 @@
   EXPECT_NE(result.out.find("in> IN.OBJ\r\n ENTER OUTPUT FN \r\nout> HOUT.MOT\r\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(dir.Read("HOUT.MOT"), kOutput);
+  EXPECT_EQ(dir.Files(), InputAnd({{"HOUT.MOT", kOutput}}));
+  EXPECT_TRUE(SameSettings(result.before, result.after));
 }
 
 TEST_F(ConsoleE2E, CtrlCEndsTheRunWithTheStatusLine) {
@@ -83,6 +133,8 @@
   EXPECT_EQ(result.out.substr(result.out.size() - kBreakLine.size()), kBreakLine);
   // The half-typed name stays as it was: no extension is added before the break line.
   EXPECT_NE(result.out.find("out> OU" + kBreakLine), std::string::npos) << result.out;
+  // Nor does it become a file.
+  EXPECT_EQ(dir.Files(), InputAnd());
   EXPECT_TRUE(SameSettings(result.before, result.after));
 }
 
@@ -92,6 +144,7 @@
   const TerminalResult result = RunOnTerminal(dir, {}, {{"in> ", "", SIGINT}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("in> " + kBreakLine), std::string::npos) << result.out;
+  EXPECT_EQ(dir.Files(), InputAnd());
   EXPECT_TRUE(SameSettings(result.before, result.after));
 }
 
@@ -120,13 +173,26 @@
   // Whether the hangup arrives as SIGHUP or as the end of input, the run ends.
   EXPECT_TRUE(result.exitCode == 1 || result.signal == SIGHUP)
       << result.exitCode << " " << result.signal;
+  // The settings are not compared: the terminal's other side is closed by then.
+  EXPECT_EQ(dir.Files(), InputAnd());
 }
 
 TEST_F(ConsoleE2E, ConsoleInputThatEndsEndsTheRun) {
   const ProgramResult result = RunWithPipes(dir, {}, "IN\r");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "ostrel: console input ended before the dialogue was done\n");
-  EXPECT_FALSE(dir.Exists("OUT.MOT"));
+  EXPECT_EQ(dir.Files(), InputAnd());
+}
+
+TEST_F(ConsoleE2E, ConsoleInputThatEndsWithoutAYesKeepsTheFile) {
+  dir.Write("OUT.MOT", "older");
+  // After x the question is still open; after n the input ends at the next output prompt.
+  for (const char* keys : {"x", "n"}) {
+    const ProgramResult result = RunWithPipes(dir, {"IN", "OUT"}, keys);
+    EXPECT_EQ(result.exitCode, 1) << keys;
+    EXPECT_EQ(result.err, "ostrel: console input ended before the dialogue was done\n") << keys;
+    EXPECT_EQ(dir.Files(), InputAnd({{"OUT.MOT", "older"}})) << keys;
+  }
 }
 
 TEST_F(ConsoleE2E, HelpVersionAndAnOverlongCommandLine) {
@@ -145,6 +211,9 @@
   EXPECT_EQ(overlong.err,
             "ostrel: the answers on the command line take 128 characters; 127 at most\n");
   EXPECT_EQ(overlong.out, "");
+
+  // None of the three runs touched a file.
+  EXPECT_EQ(dir.Files(), InputAnd());
 }
 
 }  // namespace
